Tests that need kinds of their own call registerProbe(). If RecordingItem::registerAll() runs after that, it registers plain recording items for the two probe item kinds too, and calling registerProbe() again does not undo it. New "ProbeObject" and "QuietProbeObject" items then open no window, so a test depends on the order in which earlier tests did their setup.

After any call of registerProbe(), both item kinds should make real probe items again. The numbers must stay the same, and no kind may be added twice. A creator that a test put in their place lasts only until the next call.

registerProbe() does all its work in the initializer of the local static bAdded. The first call adds the window kinds and the item kinds and stores their numbers in s_kinds. Every later call skips the initializer and only returns s_kinds. That suits the numbers, which must not change, but the creators get the same treatment although they can change behind this function's back.

The change comes from RecordingItem::registerAll(). It walks every kind in ConfigItemFactory::kinds() and registers a creator that makes a plain RecordingItem. If the probe kinds are already in the table, they are part of that walk. Their rows keep the type text, name base and menu text, but the creator built in addItemKind() is gone. WindowItem::registerAll() begins with the same call, so it has the same effect.

Take a test that calls registerProbe(), then RecordingItem::registerAll(), then registerProbe() again, and creates a "ProbeObject" item with a project. At present the third call finds bAdded initialized and returns s_kinds, so the factory still holds the recording creator. The item has the right number, but nothing opens a window for it. With the creators registered on each call, the third call puts the probe creator back, and the same item is a ProbeItem constructed with s_kinds.eProbeWindow. "QuietProbeObject" goes the same way with s_kinds.eQuietWindow. In the opposite order, registerAll() first and a first registerProbe() after it, both versions give probe items, and that is why the problem depends on the order of setup.

Dropping the static and calling addKind() every time is not an option. The factory ignores the number of a kind outside the standard ones and demands a type text that no kind has, so a second addKind() for "ProbeObject" is refused with IT_INVALID. Assigning that result would also overwrite the good number in s_kinds. ConfigItemFactory::registerKind() is the right call, because it replaces the creator of an existing kind and leaves the rest of the row alone. So adding stays in the initializer, and only the registration of the creators moves to where every call reaches it.

The creator is now needed in two places: when the kind is added and when it is registered again. I move the lambda out of addItemKind() into itemCreator(), which takes the same two pointers to members. The reason for those pointers still holds: while addItemKind() runs, the item's number does not exist yet, so the creator has to look it up in s_kinds when it is called. The comment that explains this moves along with the lambda. A small restoreItemCreator() then passes s_kinds.*pItemType and a fresh creator to registerKind().

I could compare the current creator with ours and register only when they differ. A std::function offers no simple equality, though, and registering the same behaviour again does no harm. On the first call the creators are therefore registered a second time right after the kinds are added, with the same result. An unconditional call is also easier to rely on: after registerProbe() returns, the probe creators are in place, whatever happened before.

This has one consequence that a test author should know. The test code also calls registerProbe() just to read a number, for example to pick eProbeWindow or eQuietWindow, and such a call now writes to the item factory. A test that deliberately registers its own creator for a probe kind, or unregisters it, keeps that state only until the next call. I think this is the better default for a function whose name promises the probe kinds, but the comment has to say it. The window creators stay out of this, because RecordingWindow::registerAll() stops at WK_COUNT and never reaches the added window kinds.

The comment on the static speaks of threads calling at the same time. The initializer is still safe in that case, but the registration after it is not protected by the static. Both factories are documented as GUI thread only, so no lock is needed. The comment should state that rule instead of suggesting that the whole function may be called from any thread.

A test should follow the failing order: registerProbe(), RecordingItem::registerAll(), registerProbe(). It should check that the numbers equal those of the first call and that ConfigItemFactory::kinds() has not grown between the two probe calls. Then it should create one item of each probe type in a project and check that getChildWindow() is not null. Both types matter, since each one is restored by its own call. Existing tests that register the probe kinds last should see the same items as before.

@@ -3,6 +3,11 @@
  * of their own. registerProbe() fills s_kinds with the numbers the factories return, and the item
  * creators read them there when they run. An item made with a project opens its window in its
  * constructor and deletes it in its destructor.
+ *
+ * RecordingItem::registerAll() replaces the creator of every item kind it finds, the probe kinds
+ * included. So each call of registerProbe() registers the probe item creators again: a test calls
+ * it after registerAll() and gets probe items, whatever ran before. A creator that a test puts in
+ * their place lasts until the next call.
  */
 #include "probefeature.h"
 
@@ -50,9 +55,20 @@
 // The numbers the tables gave the kinds; the creators run only after they are set.
 ProbeKinds s_kinds{};
 
+// The creator of one probe item kind, for adding the kind and for restoring it later.
 // The item's own number exists only once addKind() has returned, after its creator was built. So
 // the creator holds pointers to members of s_kinds and looks the numbers up at each call; before
 // the assignment it would read 0.
+ConfigItemCreator itemCreator(ConfigItem::ItemType ProbeKinds::*pItemType,
+                              ChildWindowFactory::WindowKind ProbeKinds::*pWindowKind)
+{
+    return [pItemType, pWindowKind](ConfigScene *pScene, QList<ConfigItem *> *pItems, QString strFile,
+                                    QString strKey) -> ConfigItem * {
+        return new ProbeItem(s_kinds.*pItemType, s_kinds.*pWindowKind, pScene, pItems, strFile, strKey);
+    };
+}
+
+// Adds the row of an item kind and returns its number. A type text can be added only once.
 ConfigItem::ItemType addItemKind(const char *pszType, const char *pszNameBase, const char *pszMenuText,
                                  bool bNamedWhenNew, ConfigItem::ItemType ProbeKinds::*pItemType,
                                  ChildWindowFactory::WindowKind ProbeKinds::*pWindowKind)
@@ -64,18 +80,24 @@
     kind.strPicture = QStringLiteral("./images/process.png");
     kind.iMenuPosition = 100;
     kind.bNamedWhenNew = bNamedWhenNew;
-    kind.creator = [pItemType, pWindowKind](ConfigScene *pScene, QList<ConfigItem *> *pItems, QString strFile,
-                                            QString strKey) -> ConfigItem * {
-        return new ProbeItem(s_kinds.*pItemType, s_kinds.*pWindowKind, pScene, pItems, strFile, strKey);
-    };
+    kind.creator = itemCreator(pItemType, pWindowKind);
     return ConfigItemFactory::addKind(kind);
+}
+
+// Registers the probe creator of a kind that is already in the table. Its number and the rest of
+// its row stay as they are.
+void restoreItemCreator(ConfigItem::ItemType ProbeKinds::*pItemType,
+                        ChildWindowFactory::WindowKind ProbeKinds::*pWindowKind)
+{
+    ConfigItemFactory::registerKind(s_kinds.*pItemType, itemCreator(pItemType, pWindowKind));
 }
 
 } // namespace
 
 const ProbeKinds &registerProbe()
 {
-    // The initializer of a local static runs once, also when threads call at the same time.
+    // The initializer of a local static runs once, so the kinds are added on the first call only.
+    // The creators are registered on every call; like the factories, this is for the GUI thread.
     static const bool bAdded = [] {
         s_kinds.eProbeWindow = addWindowKind("Probe", true);
         s_kinds.eProbe =
@@ -86,5 +108,8 @@
         return true;
     }();
     Q_UNUSED(bAdded)
+    // The window kinds need no such call: RecordingWindow::registerAll() stops at WK_COUNT.
+    restoreItemCreator(&ProbeKinds::eProbe, &ProbeKinds::eProbeWindow);
+    restoreItemCreator(&ProbeKinds::eQuiet, &ProbeKinds::eQuietWindow);
     return s_kinds;
 }
